The typed columns of the ODBC layer (integers, reals, decimal, bit, dates, accented and long texts, and their NULLs) are checked only on a small result that is read whole at Open. Queries with a server-side cursor read forward, and nothing verifies column types or NULLs there, although long results arrive row by row. Cover forward reading with the same typed expectations, on a short and a long result that alternates filled and NULL rows and varies the long text's length. Also check that a row survives another query on the connection, and that columns read as NULL past the end.

The typed-column test opens a query on two rows, compares fourteen columns of the first with their text forms, and then expects the same fourteen columns to be NULL in the second. It never picks a cursor location, so it runs with the default of TADOQuery, clUseClient, which reads all the rows at Open. That covers one of the two ways in which this layer delivers rows.

The other way is clUseServer. There the query holds a TLeitura from AbreLeitura, and the back end may deliver the result as it arrives instead of whole. The end of ForwardReadingEndsCleanly shows how little is asked of such a reading today: after reconnecting, it steps through the rows and compares only their number with 1200. A column that came back with the wrong type, or with the text of the row before it, would not disturb that count.

The defect most worth catching in a reader that handles one row after another is state carried over between rows. If the reader reuses storage, which is probable, a NULL that follows a value can show the old value, and a short text that follows a long one can keep its tail. Two rows read at once give that kind of mistake little chance to appear, so I want a result where neighbouring rows differ in exactly these respects.

I therefore add a table, TiposMuitos, with the same column names and declared types as TiposTeste and 1200 rows. Its rows are copied from TiposTeste through a join on 2 - n.i % 2, so odd Ids repeat the filled row 1 and even Ids repeat row 2, which has only its Id. The insertion is ordered by n.i, so the rows are stored in Id order. The forward queries then need no order by, which matters because I do not want the count that the back end takes to depend on how it treats one.

TextoLongo is the one column that I change in the copy: it is cut to n.i characters. Row 1 has one 'á', row 3 has three and row 1199 has 1199, with a NULL between each pair. Copying the full text of 10000 characters into 600 rows would mean six million characters for each full reading. The cut version comes to 360000 and is also a better probe, because the length is never the same twice.

The expected texts should not exist in two copies. The list inside the typed-column test moves to ColunasPreenchidas, which takes the length of the long text, and ConfereLinhaPreenchida and ConfereLinhaNula hold the two loops. The existing test calls them with 5000 * 2 and with no length respectively, so it still makes the same comparisons: every text form for row 1, then IsNull and the empty string for row 2. Its separate checks on AsInteger, on AsFloat and on the raised Error stay where they are.

The alternative closest to hand is to loop the existing typed test over both cursor locations. I decide against it for two reasons. Its query carries an order by, which I prefer to keep out of a forward reading. A result of two rows is also short, and the back end may well read a short result at once, so such a loop could pass without touching the path that streams. A second alternative is a view that joins the two tables on the fly, but then the column types would depend on how the simulator describes a view's columns, whereas a declared table leaves no doubt.

ForwardReadingKeepsTypedColumnsAndNulls runs two cases, a filter of Id <= 4 and no filter at all. They give 4 and 1200 rows, so the short and the long result are held to the same expectations. RecordCount is asserted right after Open, each row is compared by ConfereTiposMuitos, and the number of rows visited is compared with the expected count at the end.

Two rows show the effect. For Id 3, Decimal1 must read "1234,56", Momento "07/03/2024 14:05:09" and TextoLongo three bytes of 0xE1. For Id 4, every one of those columns must be NULL and read as "". If the reader left the value of row 3 in place, Inteiro in row 4 would read "-42" instead of "". The present loop over the rows would still count 1200, while the new check fails and names both the column and the Id.

ConfereTiposMuitos also compares Id with the expected position, so a skipped or repeated row is not mistaken for a typing fault. The trace carries the Id, because the column name alone is no help in a result of this length. The loop returns at the first row that fails, since a systematic fault would otherwise print thousands of lines that say the same thing.

ForwardRowStaysWhileAnotherQueryReads covers a neighbouring risk. The contract of AbreLeitura says that other commands may run on the connection while a reading is open. For each of the first six rows, the test opens a second query for the row with the next Id, which is always of the opposite kind, checks it, and only then checks the current row of the reading. With the reading on Id 2 and the other query on Id 3, any mixing between them would show up as values where NULLs belong. The test ends with First, which runs the statement again, and expects row 1 complete.

The end of the rows deserves a check as well. FieldByName is documented to give NULL for each column once the rows are finished, and a routine that reads a field after its loop relies on that. ForwardReadingEndsCleanly already reaches that point with a healthy reading, so I check there that Registro is NULL, that Texto reads as "" and that RecordCount is still 1200. I do not ask the same of the reading in that test whose connection is closed under it, because the contract does not clearly say what its columns answer.

The tests share one database, so the data must not depend on which of them ran first. TiposMuitos is filled when the schema is created and none of the new code writes to it. That is also why the forward tests read TiposMuitos instead of TiposTeste itself, which other tests may update.

Nothing outside this file has to change. The new helpers use std::vector and std::string, so I include both headers directly instead of relying on the project's headers for them. What remains to be confirmed by running the suite is that the simulator describes the new table's columns as it does those of TiposTeste. I expect so, because the declarations use the same names and types.

@@ -4,6 +4,9 @@
 // time-outs.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "database/activity_log.hpp"
 #include "database/bookkeeping.hpp"
@@ -44,12 +47,74 @@
     '2024-03-07 14:05:09.000', '2024-03-07 00:00:00.000', '2024-03-07',
     'Ação € ž ½', 'O''Brien', replace(hex(zeroblob(5000)), '0', 'á'));
 INSERT INTO TiposTeste (Id) VALUES (2);
+CREATE TABLE TiposMuitos (
+    Id int PRIMARY KEY, Inteiro int, Grande bigint, Pequeno smallint, Minimo tinyint, Logico bit,
+    Real1 float, Real2 real, Decimal1 decimal(12,2), Momento datetime, Meianoite datetime,
+    Dia date, TextoN nvarchar(50), TextoV varchar(50), TextoLongo nvarchar max
+);
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1200)
+INSERT INTO TiposMuitos
+    SELECT n.i, t.Inteiro, t.Grande, t.Pequeno, t.Minimo, t.Logico, t.Real1, t.Real2, t.Decimal1,
+           t.Momento, t.Meianoite, t.Dia, t.TextoN, t.TextoV, substr(t.TextoLongo, 1, n.i)
+    FROM n JOIN TiposTeste t ON t.Id = 2 - n.i % 2 ORDER BY n.i;
 CREATE TABLE Pendentes (Registro int PRIMARY KEY, FlagIntegracao nvarchar(1), Texto nvarchar(50));
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1200)
 INSERT INTO Pendentes SELECT i, NULL, 'Registro ' || i FROM n;
 CREATE VIEW PendentesView AS
     SELECT * FROM Pendentes WHERE FlagIntegracao IS NULL ORDER BY Registro;
 )sql"_cp;
+
+// A typed column and the text form that its value must give.
+struct ColunaTipada {
+    const char* coluna;
+    std::string texto;
+};
+
+// Row 1 of TiposTeste as its columns must read, with a TextoLongo of
+// tamanhoLongo characters.
+std::vector<ColunaTipada> ColunasPreenchidas(size_t tamanhoLongo) {
+    return {
+        {"Inteiro", "-42"},
+        {"Grande", "9000000000"},
+        {"Pequeno", "7"},
+        {"Minimo", "255"},
+        {"Logico", "True"},
+        {"Real1", "12,5"},
+        {"Real2", "0,25"},
+        {"Decimal1", "1234,56"},
+        {"Momento", "07/03/2024 14:05:09"},
+        {"Meianoite", "07/03/2024"},
+        {"Dia", "07/03/2024"},
+        {"TextoN", U"Ação € ž ½"_cp},
+        {"TextoV", "O'Brien"},
+        {"TextoLongo", std::string(tamanhoLongo, '\xE1')},
+    };
+}
+
+void ConfereLinhaPreenchida(const TADOQuery& qry, size_t tamanhoLongo) {
+    for (const auto& c : ColunasPreenchidas(tamanhoLongo)) {
+        EXPECT_EQ(qry.FieldByName(c.coluna).AsString(), c.texto) << c.coluna;
+    }
+}
+
+void ConfereLinhaNula(const TADOQuery& qry) {
+    for (const auto& c : ColunasPreenchidas(0)) {
+        EXPECT_TRUE(qry.FieldByName(c.coluna).IsNull()) << c.coluna;
+        EXPECT_EQ(qry.FieldByName(c.coluna).AsString(), "") << c.coluna;
+    }
+}
+
+// The current row against row id of TiposMuitos: odd rows repeat row 1 of
+// TiposTeste with a TextoLongo of id characters, even rows hold only the Id.
+void ConfereTiposMuitos(const TADOQuery& qry, int id) {
+    SCOPED_TRACE("Id " + std::to_string(id));
+    EXPECT_EQ(qry.FieldByName("Id").AsInteger(), id);
+    if (id % 2 == 1) {
+        ConfereLinhaPreenchida(qry, static_cast<size_t>(id));
+    } else {
+        ConfereLinhaNula(qry);
+    }
+}
 
 // Fixture for the suite. One simulator process serves every test: it is started in SetUpTestSuite
 // with the site schema plus EsquemaTeste. Each test gets a fresh ODBC connection. Because the
@@ -124,28 +189,7 @@
     qry.Open();
     ASSERT_EQ(qry.RecordCount(), 2);
 
-    struct Caso {
-        const char* coluna;
-        std::string texto;
-    } casos[] = {
-        {"Inteiro", "-42"},
-        {"Grande", "9000000000"},
-        {"Pequeno", "7"},
-        {"Minimo", "255"},
-        {"Logico", "True"},
-        {"Real1", "12,5"},
-        {"Real2", "0,25"},
-        {"Decimal1", "1234,56"},
-        {"Momento", "07/03/2024 14:05:09"},
-        {"Meianoite", "07/03/2024"},
-        {"Dia", "07/03/2024"},
-        {"TextoN", U"Ação € ž ½"_cp},
-        {"TextoV", "O'Brien"},
-        {"TextoLongo", std::string(5000 * 2, '\xE1')},
-    };
-    for (const auto& c : casos) {
-        EXPECT_EQ(qry.FieldByName(c.coluna).AsString(), c.texto) << c.coluna;
-    }
+    ConfereLinhaPreenchida(qry, 5000 * 2);
     // The field is looked up as "inteiro" and still finds the Inteiro column, so lookup ignores
     // case.
     EXPECT_EQ(qry.FieldByName("inteiro").AsInteger(), -42);
@@ -154,10 +198,7 @@
     EXPECT_THROW(qry.FieldByName("TextoV").AsInteger(), Error);
 
     qry.Next();
-    for (const auto& c : casos) {
-        EXPECT_TRUE(qry.FieldByName(c.coluna).IsNull()) << c.coluna;
-        EXPECT_EQ(qry.FieldByName(c.coluna).AsString(), "") << c.coluna;
-    }
+    ConfereLinhaNula(qry);
 }
 
 // A routine's loop over its pending records, read forward: a detail query, an
@@ -228,6 +269,52 @@
     qryAtualiza.ExecSQL();
 }
 
+// The typed columns read forward, in a short result and in a long one. Filled
+// and NULL rows alternate and TextoLongo changes its length from row to row,
+// so nothing of one row may show in the next.
+TEST_F(RoundTrip, ForwardReadingKeepsTypedColumnsAndNulls) {
+    struct Caso {
+        const char* filtro;
+        int linhas;
+    } casos[] = {{"where  Id <= 4", 4}, {"", 1200}};
+    TADOQuery qry(*conexao, "qryRegistros");
+    qry.CursorLocation = TCursorLocation::clUseServer;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.linhas);
+        qry.SQL.Clear();
+        qry.SQL.Add("select * ");
+        qry.SQL.Add("from   TiposMuitos G (nolock)");
+        qry.SQL.Add(c.filtro);
+        qry.Open();
+        ASSERT_EQ(qry.RecordCount(), c.linhas);
+        int id = 1;
+        for (; !qry.Eof(); qry.Next(), ++id) {
+            ConfereTiposMuitos(qry, id);
+            if (HasFailure()) return;  // one wrong row says enough
+        }
+        EXPECT_EQ(id - 1, c.linhas);
+    }
+}
+
+// The current row of an open reading stays as it was read while another query
+// on the same connection reads a row of the other kind.
+TEST_F(RoundTrip, ForwardRowStaysWhileAnotherQueryReads) {
+    TADOQuery qry(*conexao, "qryRegistros");
+    qry.CursorLocation = TCursorLocation::clUseServer;
+    qry.SQL.Add("select * from TiposMuitos G (nolock)");
+    TADOQuery outra(*conexao, "qrPedidoItem");
+    qry.Open();
+    for (int id = 1; id <= 6; qry.Next(), ++id) {
+        outra.Close();
+        outra.SQL.SetText("select * from TiposMuitos where Id = " + std::to_string(id + 1));
+        outra.Open();
+        ConfereTiposMuitos(outra, id + 1);
+        ConfereTiposMuitos(qry, id);
+    }
+    qry.First();  // runs again
+    ConfereTiposMuitos(qry, 1);
+}
+
 // A long reading left before its end, a reading that starts over, and one whose
 // connection closes under it.
 TEST_F(RoundTrip, ForwardReadingEndsCleanly) {
@@ -280,6 +367,10 @@
     int linhas = 0;
     for (; !qry.Eof(); qry.Next()) ++linhas;
     EXPECT_EQ(linhas, 1200);
+    // Past the last row the columns still answer, as NULL, and the count stays.
+    EXPECT_TRUE(qry.FieldByName("Registro").IsNull());
+    EXPECT_EQ(qry.FieldByName("Texto").AsString(), "");
+    EXPECT_EQ(qry.RecordCount(), 1200);
 }
 
 // The reading connection lost while it is opened or read: the query fails, and
